Writing the CSV for a long run does more work per row than the numbers need. Each point builds a new list of field strings and then joins it into another new string, and a complex vector has its index checked and its parts fetched twice, once for the magnitude and once for the phase. A transient or AC run can have very many points, so this overhead grows with the export. Please make the row writing cheaper, so that a row costs little beyond formatting its numbers. The text must stay the same, including the zeros that fill short vectors.

The cost sits in the row loop of `writeCsv(QTextStream &)`. Every pass creates a `QStringList` called `fields`, adds one `QString` per number, joins the list into one more string and hands that to the stream. The list and the joined string live for one row only. The list also has to grow from empty on every row, although the number of fields is fixed before the loop starts.

Complex vectors add a second cost. The loop calls `value(row)` for the magnitude and then `phaseDegrees(row)` for the angle. `phaseDegrees()` checks the index against `real.size()` and reads both parts, and `value()` has just done the same for that row. The arithmetic itself is needed, because `std::hypot` and `std::atan2` give different results, but one range check and one read of each part are enough. A vector that is shorter than the longest one is also wasteful, since each missing point goes through the full double formatting only to produce the text 0.

I want one `QString` that lives outside the loop and is refilled for each row. Its capacity can be reserved once, because `headers.size()` is exactly the number of fields in a row. With format 'g' and 12 digits, the longest number is a sign, 12 digits, a point and a five-character exponent such as e-308, which makes 19 characters. The comma brings that to 20 per field, so the line never has to grow after the reservation. I empty it with `resize(0)`, because `clear()` would give the buffer back and defeat the purpose.

The formatting call stays `QString::number(value, 'g', 12)`. It still creates a temporary string per number, so this does not remove every allocation. `std::snprintf` into a local array would avoid the temporary, but it follows the C locale, and a decimal comma there would break the columns. `std::to_chars` ignores the locale, but I would have to prove that it agrees with Qt for NaN and negative zero, and its floating-point overloads are missing from some older standard libraries. The CSV text is what users keep, so I do not trade its exactness for that last temporary.

Writing each field straight to the `QTextStream` is the other obvious route, and it would need no line buffer at all. However, the caller owns that stream and may have set a field width on it. Today the padding would apply to the whole row as one item, whereas separate writes would pad each field and each comma. Sending one complete line and then the newline, as the loop does now, keeps that behaviour.

Separators need a rule that works with and without a sweep column. An operating point has no sweep, so the first field may come from a vector. If each field appends its own trailing comma, no code has to know whether it comes first, and a single `chop(1)` removes the last comma. A row exists only when the sweep or some vector has at least one point, so there is always a comma to remove.

For vectors, a small helper checks the range once. Past the end of `real` it appends a literal zero, or two zeros for a complex vector, which is what the two accessors give there now. Within range, a real vector appends its value, and a complex one reads both parts once. The imaginary part is still read with `imag.value(row)`, so a short imaginary list keeps reading as zero. The angle formula moves into a function that `phaseDegrees()` also uses, so the table in the results window and the CSV cannot drift apart.

The sweep column must not go through that helper. It writes only `scale.value(row)`, so even a complex scale yields one field under its single header. Using the vector helper there would add a phase column that has no header and shift everything after it. The comment above the row count also needs mending, since it says that the zero fill comes from the range check in `value()`, which will no longer be the path for vectors.

Take a row whose sweep is 1e-9, with one real vector at 3.3 and another that has already ended. The present loop collects 1e-09, 3.3 and 0 and joins them into `1e-09,3.3,0`. The new loop builds `1e-09,3.3,0,` and chops it to the same text. For a complex point with parts 3 and 4, both give 5 for the magnitude and 53.1301023542 for the phase.

A test should compare whole CSV text rather than only the returned bool. It should cover a swept result with vectors of unequal length, a complex vector that ends early, one whose imaginary list is shorter than its real list, and an operating point with no sweep column. It should also follow a row of long numbers with a row of short ones, because leftover text from the previous row is the typical mistake with a reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's vectors into numbers for tables and into CSV text. value() gives a real value, or
  * a complex value's magnitude, and phaseDegrees() gives its angle; both give 0 out of range.
- * writeCsv() writes a header row, then one row per point. The file overload writes through
+ * writeCsv() writes a header row, then one row per point. A run can have very many points, so the
+ * rows are built one after another in the same buffer. The file overload writes through
  * QSaveFile, so the target changes only when the whole text was written.
  */
 #include "hostsimulationresult.h"
@@ -29,9 +30,38 @@
     return csvField(unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit));
 }
 
-QString number(double value)
+// The most characters a field takes: a sign, 12 digits, a point, an exponent such as e-308 and the
+// comma that follows the field.
+constexpr qsizetype fieldWidth = 20;
+
+double degrees(double re, double im)
 {
-    return QString::number(value, 'g', 12);
+    return std::atan2(im, re) * 180.0 / M_PI;
+}
+
+// Each append function ends its fields with a comma; the caller drops the last one of the row.
+void appendNumber(QString &line, double value)
+{
+    line += QString::number(value, 'g', 12);
+    line += QLatin1Char(',');
+}
+
+// Appends the vector's value, or magnitude and phase for a complex vector. The fields are those of
+// value() and phaseDegrees(), but the range is checked and the parts are read only once.
+void appendFields(QString &line, const HostSimulationVector &v, qsizetype row)
+{
+    if (row >= v.size()) {
+        line += v.isComplex() ? QLatin1String("0,0,") : QLatin1String("0,");
+        return;
+    }
+    const double re = v.real.at(row);
+    if (!v.isComplex()) {
+        appendNumber(line, re);
+        return;
+    }
+    const double im = v.imag.value(row);
+    appendNumber(line, std::hypot(re, im));
+    appendNumber(line, degrees(re, im));
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     if (index < 0 || index >= real.size())
         return 0;
     // For a real vector this is atan2(0, re): 0 for a positive value and 180 for a negative one.
-    return std::atan2(imag.value(index), real.at(index)) * 180.0 / M_PI;
+    return degrees(real.at(index), imag.value(index));
 }
 
 bool HostSimulationResult::writeCsv(QTextStream &stream) const
@@ -68,21 +98,23 @@
         }
     }
     stream << headers.join(QLatin1Char(',')) << '\n';
-    // The longest list sets the row count; shorter vectors fill with 0 through value()'s range
-    // check.
+    // The longest list sets the row count; a shorter scale fills with 0 through value()'s range
+    // check, and shorter vectors through appendFields().
     qsizetype rows = swept ? scale.size() : 0;
     for (const HostSimulationVector &v : vectors)
         rows = qMax(rows, v.size());
+    QString line;
+    line.reserve(headers.size() * fieldWidth);
     for (qsizetype row = 0; row < rows; ++row) {
-        QStringList fields;
+        // resize() keeps the buffer for the next row; clear() would free it.
+        line.resize(0);
+        // The sweep is always one field, even if its vector is complex.
         if (swept)
-            fields << number(scale.value(row));
-        for (const HostSimulationVector &v : vectors) {
-            fields << number(v.value(row));
-            if (v.isComplex())
-                fields << number(v.phaseDegrees(row));
-        }
-        stream << fields.join(QLatin1Char(',')) << '\n';
+            appendNumber(line, scale.value(row));
+        for (const HostSimulationVector &v : vectors)
+            appendFields(line, v, row);
+        line.chop(1);
+        stream << line << '\n';
     }
     stream.flush();
     return stream.status() == QTextStream::Ok;
